The exclusion benchmark can only time its twenty built-in patterns against made-up names, so nobody can learn what their own list costs on their own tree. Let `--patterns FILE` supply the patterns, one a line, and `--entries FILE` supply the entries, one relative path a line with a trailing slash for folders. `--names` should cap a long listing with a repeatable selection. An unreadable file or a listing without entries should stop the run with a message, and a pattern that is not understood should be reported by line and reason. Runs without the new options should print the same report lines as today.

The benchmark exists to say what one question to the exclusion patterns costs, but both halves of the question are fixed. `main` always builds its entries with `MadeUpEntries(names)`, and `Parsed` always hands `kTwenty` to `ExclusionPatterns::Parse`. The arguments change how many names there are and how many rounds are timed, and nothing about what is being matched.

That matters because the cost depends on the data. The matcher tries only the patterns that can begin and end as the name does, so a list full of path patterns, or a tree where most names share an extension, can probably land far from the built-in figures. Someone with a slow list has to change the source to measure it, which is awkward for a tool whose whole purpose is measurement.

The present argument loop also hides the gap. It walks the arguments in pairs and silently passes over an option it does not know. With `--patterns mine.txt` today, neither comparison matches, and the run goes on to print "twenty patterns" as if nothing had been asked. With the new branches, the same arguments set `patternFile`, and the lines of `mine.txt` are what gets parsed. I leave the treatment of other unknown options alone, since that is a separate question.

I want both files, not just the patterns. Real patterns against made-up names would still give a misleading number: a list written for one project mostly misses stems such as the invented ones, and misses may cost less than hits. The two options stay independent, so I can also hold one side fixed and vary the other.

For the entries I choose a plain listing over walking a folder inside the benchmark. A walk would bring in file system behaviour, permissions and ordering, and none of that belongs in a measurement of matching. A text file can be kept and measured again later with the same content. The format is a relative path a line, with `/` between components and after a folder, which is also how a folder is marked in the patterns themselves.

Each path has to become the three fields of `Entry`. The line `src/core/main.cpp` gives the folder `src/core/`, the name `main.cpp` and `directory` false. The line `node_modules/` loses its final slash first, so it gives an empty folder, the name `node_modules` and `directory` true. At the top of the tree `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and the whole line is the name. Slashes are turned into `kSeparator` beforehand, because `excluded` expects the platform's separator after each folder component.

A real listing may hold far more lines than the default of 10000 names, and then the strings would no longer sit in the cache as they do for a name the walk has just read. So `--names` also limits a listing. Taking the first N lines would be simpler, but a listing is usually sorted by folder, and the first N would probably come from one corner of the tree. `std::sample` with a fixed seed draws from the whole listing, keeps the order of the lines, and picks the same entries on every run of the same build. A listing shorter than N is used whole, which is why the heading has to print `entries.size()` instead of `names`.

One limit stays with the user. The walk never descends into an excluded folder, so it never asks about what lies below one, while a full listing of the tree would include all of it. Filtering those lines in the benchmark would tie the set of entries to the patterns, and two lists could then no longer be compared over the same entries. I prefer to say in the opening comment that the listing should leave such entries out.

Reading goes through one helper, `ReadLines`, for both files. It drops a carriage return at the end of a line, because otherwise a file saved on Windows would turn `*.tmp` into a pattern ending in a stray byte. It keeps blank lines, so that the line numbers in pattern errors agree with the file. After the loop, `eof()` tells a finished file from one that could not be opened or failed midway, and in the second case the helper prints "cannot read" with the path and exits with 1. A listing with no usable line also exits with 1, since dividing by zero names would print a meaningless time.

The single message in `Parsed`, "the twenty patterns are not understood", is good enough for a fixed list but useless for a user's file. `Parse` already returns a `PatternError` with a line and a reason for every line it rejects, so I print those instead. If the third line is bad, stderr says "pattern line 3 is not understood:" followed by the reason, and the exit code stays 1. I also parse the case-sensitive patterns before the first measurement, so that a typing mistake shows up before any time is spent on timing.

The report has to say what was measured. With a pattern file the labels become "own patterns (12)" and "own patterns (12), case ignored", where 12 is the number of patterns understood, not the number of lines in the file, because `lines()` leaves out comments and blanks. The longer label is 31 characters, so it still fits the column of 32. Without a pattern file the labels are built from "twenty patterns" and come out exactly as they do now, in the same order after "no patterns".

To check this I would run it without the new options and compare the heading, labels and excluded counts with today's; only the timings may differ. Then a small listing with a top-level file, a nested file, a folder and a blank line should report 3 names. I would also try a file with Windows line ends, a missing file, a pattern list with one bad line after a comment to confirm the line number, and a listing longer than `--names`, run twice, to see the same excluded count both times.

@@ -1,11 +1,16 @@
 // The cost of asking the exclusion patterns about one entry, as the walk asks about every entry it reads.
 //
-//   tarnwick-exclusion-bench [--names N] [--rounds K]
+//   tarnwick-exclusion-bench [--names N] [--rounds K] [--patterns FILE] [--entries FILE]
 //
 // Names and folders are made up to look like a user's tree (documents, photos, sources, build output); the
 // patterns are twenty a user might keep. Each round asks about the N names 100 times; the walk asks about a name
 // it has just read, so N stays small enough (10000) for the names to be in the cache, as they are there. Prints
 // nanoseconds a name with no patterns, with the twenty, and with the twenty and case ignored, best of the rounds.
+//
+// --patterns measures the patterns of FILE, one a line, in place of the twenty. --entries asks about the entries
+// FILE lists in place of the made-up ones: one a line, the path relative to the top of the tree with `/` between
+// components and after a folder (src/core/main.cpp, src/core/). Of a list longer than N, N are picked at random,
+// the same ones every run. The walk never asks about what lies below an excluded folder: leave that out of FILE.
 
 #include "core/exclude/exclusion_patterns.h"
 #include "core/text/paths.h"
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <variant>
@@ -25,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using tarnwick::ExclusionPatterns;
 using tarnwick::kSeparator;
+using tarnwick::PatternError;
 
 struct Entry {
     std::string folder;
@@ -58,6 +66,47 @@
     return entries;
 }
 
+// The lines of a text file, blank ones too, without the line ends of either platform.
+std::vector<std::string> ReadLines(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (!file.eof()) { // not opened, or a read failed
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    return lines;
+}
+
+// The entries a file lists, at most count of them.
+std::vector<Entry> ListedEntries(const char *path, std::size_t count)
+{
+    std::vector<Entry> listed;
+    for (std::string line : ReadLines(path)) {
+        std::replace(line.begin(), line.end(), '/', kSeparator);
+        const bool directory = line.ends_with(kSeparator);
+        if (directory)
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t nameStart = line.rfind(kSeparator) + 1; // at the top of the tree npos wraps to 0
+        listed.push_back({line.substr(0, nameStart), line.substr(nameStart), directory});
+    }
+    if (listed.empty()) {
+        std::fprintf(stderr, "%s lists no entries\n", path);
+        std::exit(1);
+    }
+    std::mt19937 random(7);
+    std::vector<Entry> entries;
+    std::sample(listed.begin(), listed.end(), std::back_inserter(entries), count, random);
+    return entries;
+}
+
 const std::vector<std::string> kTwenty = {
     ".git/",       "~$*",       ".~lock.*#",      "*.tmp",     "*.swp",        "*~",      "Thumbs.db",
     "desktop.ini", ".DS_Store", "node_modules/",  "build/",    "*.o",          "*.pyc",   "__pycache__/",
@@ -81,11 +130,12 @@
                 best * 1e9 / static_cast<double>(100 * entries.size()), excluded / 100, entries.size());
 }
 
-ExclusionPatterns Parsed(bool ignoreCase)
+ExclusionPatterns Parsed(const std::vector<std::string> &lines, bool ignoreCase)
 {
-    auto parsed = ExclusionPatterns::Parse(kTwenty, ignoreCase);
-    if (!std::holds_alternative<ExclusionPatterns>(parsed)) {
-        std::fprintf(stderr, "the twenty patterns are not understood\n");
+    auto parsed = ExclusionPatterns::Parse(lines, ignoreCase);
+    if (const auto *errors = std::get_if<std::vector<PatternError>>(&parsed)) {
+        for (const PatternError &error : *errors)
+            std::fprintf(stderr, "pattern line %zu is not understood: %s\n", error.line, error.why.c_str());
         std::exit(1);
     }
     return std::get<ExclusionPatterns>(std::move(parsed));
@@ -97,16 +147,26 @@
 {
     std::size_t names = 10000;
     int rounds = 5;
+    const char *patternFile = nullptr;
+    const char *entryFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--names") == 0)
             names = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--patterns") == 0)
+            patternFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            entryFile = argv[i + 1];
     }
-    const std::vector<Entry> entries = MadeUpEntries(names);
-    std::printf("%zu names asked about 100 times a round, best of %d rounds\n", names, rounds);
+    const std::vector<Entry> entries = entryFile ? ListedEntries(entryFile, names) : MadeUpEntries(names);
+    const std::vector<std::string> lines = patternFile ? ReadLines(patternFile) : kTwenty;
+    const ExclusionPatterns patterns = Parsed(lines, false);
+    const std::string label =
+        patternFile ? "own patterns (" + std::to_string(patterns.lines().size()) + ")" : "twenty patterns";
+    std::printf("%zu names asked about 100 times a round, best of %d rounds\n", entries.size(), rounds);
     Measure("no patterns", {}, entries, rounds);
-    Measure("twenty patterns", Parsed(false), entries, rounds);
-    Measure("twenty patterns, case ignored", Parsed(true), entries, rounds);
+    Measure(label.c_str(), patterns, entries, rounds);
+    Measure((label + ", case ignored").c_str(), Parsed(lines, true), entries, rounds);
     return 0;
 }
